The tests on our default rules mostly read the tables themselves, while the game asks its own lookups: the type of a class, the kind of a building type, the first building type of a kind and nation, and the base value of an upgrade. Nothing in these tests ties those answers to the shipped data. The answers on vehicle parts are just as loosely held: we check that each weapon is carried, not that a refused set is refused for the right reason. Please hold these answers to the shipped tables, without weakening any existing check.

The default-data tests exist to show that the values the code relies on hang together. The lines I am looking at do that by indexing the tables: the class loop compares `c.classType` with `types[n]`, the building loop compares a name with `BuildNames`, and the upgrade loop checks `u.tech[0]`. That proves the data is well formed. It does not prove that the functions which answer questions from that data return the same thing.

Those functions exist, and I know their contracts. `ClassTypeOfClass`, `BuildingKindOf`, `FindBuildingType` and `UpgradeValue` are declared in `world/object_predicates.h`, which says that movement, placement, simulation, interface and scripts all ask such questions alike. If one of them were off by one on the shipped tables, the present lines would not notice.

The searches for a factory extension and for a laboratory show the same gap from another side. Each walks `j` from 1 to `BuildingCount` by hand and compares `b.kind` and `b.nation`. That is the question `FindBuildingType` answers, so the tests carry two private copies of a lookup and leave the shared one unexercised.

The vehicle parts are the largest gap. The test that ends with `EXPECT_TRUE(carried)` asks whether some set of parts takes a weapon. A `CanConstructVehicle` that accepted everything would satisfy that assertion, and so would one that refused a set with the wrong text number. The reason matters, because callers show it to the player.

I therefore put each lookup check beside the table check it belongs to, and I give the vehicle rule a test of its own. Gathering all the lookups in one separate test would be possible, but it would need a second loop over classes, buildings and upgrades. It would also move each lookup away from the line that states the expected value.

For classes the addition is one comparison. For class 15, `types[15]` is 6, and today only the stored `classType` is held to it. With the new line `ClassTypeOfClass(15)` must also give 6, so a lookup that read the neighbouring entry would fail at the first class whose neighbour has another type.

For buildings I want to pin the word "first" in the contract of `FindBuildingType` without writing another search. Every type n matches its own kind and nation, so the answer must be at least 1 and at most n. Suppose types 12 and 40 share a kind and a nation. At n = 12 the answer must be no higher than 12, and since the returned record must also match in kind and nation, it can only be 12. A lookup that gave the last match would return 40 and fail there. Today both cases pass unseen.

The two bounds on that answer have to be ASSERTs, since the result indexes the building table on the next line. This follows what the surrounding code already does for `b.kind`, which is asserted before it indexes `BuildNames`.

Replacing the two hand-written searches must not loosen them. If I only asked whether `FindBuildingType` returns something other than 0, a lookup that returned a wrong type for a missing pair would pass where the old loop failed. So I also compare the kind and nation of the record it returns. For a `producedIn` of -1 the old loop gives false. The new lines give false as well, because the lookup answers 0 when no type matches. For the laboratory check, an answer of 0 fails the first expectation, and entry 0 is still a valid index, so the later comparisons read nothing out of bounds.

For upgrades, the contract says that a side outside 1 to 8 gets the base value. I check side 0 and side `MaxSide + 1`, which is 9, so both ends are covered. With levels of 100, 110, 120 and 130, both sides must get 100. I leave sides 1 to 8 alone, because their answer depends on researched technologies, which is state of a running game and not part of the shipped rules.

For vehicles I work out the expected reason from the records, in the order the header of `CanConstructVehicle` gives: weight against the engine, the control and the weapon, then the Arabian and Russian restrictions, and last the weapon's nation. The order is part of the expectation, because a set that breaks two rules is refused for the first one. Take a Russian chassis whose weight suits all its parts, with engine 1, control 2 and no weapon. The expected answer is false with 480. If its weight were also below the engine's `minWeight`, the expected reason would be 473. A function that returned true for either set is caught by the new test, while the `carried` assertion has nothing to say about it.

Restating a rule in a test has a cost: a deliberate change to the rule has to be made twice. I considered checking only that accepted sets stay within the weight bounds and match in nation. That would leave the refusal numbers free to drift, and they are the part that is unguarded now. The helper is short and reads only table fields, so I think the duplication is worth it.

The loop needs some care. Weapon -1 means no weapon and must be included, while 0 is not a part and is skipped. Chassis and weapons with an empty name are unused numbers and are skipped too. `reason` starts at -1, so a call that never writes it cannot pass by accident. I use ASSERT for both comparisons, because one wrong rule would otherwise repeat the same failure for a great many sets of parts.

I do not assert that every reason from 473 to 482 occurs, since that would pin a property of the data which nothing requires. Whether a particular refusal arises depends on the shipped weights and nations, and data that stops producing one is not wrong. What the tests should pin is agreement: for each set of shipped parts the function gives the answer the records call for, and the lookups return what the tables hold.

@@ -100,6 +100,8 @@
     for (int32_t n = 1; n <= MaxClass; ++n) {
         const tdefclass& c = DefHuman.humanClass[static_cast<size_t>(n)];
         EXPECT_EQ(c.classType, types[n]) << "class " << n;
+        // The game asks for the type through this lookup, so its answer is held to the same list.
+        EXPECT_EQ(ClassTypeOfClass(n), types[n]) << "class " << n;
         // The name shown for a class is the one the rules give it.
         EXPECT_EQ(platform::Utf8ToUtf16(c.name), PeopleNames[static_cast<size_t>(n)]) << "class " << n;
         EXPECT_GE(c.attackCount, 0);
@@ -180,6 +182,17 @@
         ASSERT_GE(b.kind, 0) << "type " << n;
         ASSERT_LE(b.kind, MaxBuildName) << "type " << n;
         EXPECT_EQ(platform::Utf8ToUtf16(b.name), BuildNames[static_cast<size_t>(b.kind)]) << "type " << n;
+        // The game goes from a type to its kind and from a kind back to a type through these two
+        // lookups, so both must agree with the table.
+        EXPECT_EQ(BuildingKindOf(n), b.kind) << "type " << n;
+        const int32_t first = FindBuildingType(b.kind, b.nation);
+        // The lookup gives the lowest type that matches. Type n matches itself, so the answer is
+        // never 0 and never above n. Both bounds are ASSERTs because it indexes the table below.
+        ASSERT_GE(first, 1) << "type " << n;
+        ASSERT_LE(first, n) << "type " << n;
+        const tdefbuilding& firstType = DefBuildings.building[static_cast<size_t>(first)];
+        EXPECT_EQ(firstType.kind, b.kind) << "type " << n;
+        EXPECT_EQ(firstType.nation, b.nation) << "type " << n;
         // The shape must have a cell before its first one is read on the next line. That first
         // cell has to be the origin, 0 0.
         ASSERT_FALSE(b.shape.Empty()) << "type " << n;
@@ -232,11 +245,11 @@
         // A producedIn of -1 finds nothing in this search, since building kinds start at 0. Parts
         // that no factory makes must therefore be tested apart, as chassis 15 and 25 and weapons
         // 56 and 61 are.
-        for (int32_t j = 1; j <= BuildingCount; ++j) {
-            const tdefbuilding& b = DefBuildings.building[static_cast<size_t>(j)];
-            if (b.kind == kind && b.nation == nation) return true;
-        }
-        return false;
+        const int32_t type = FindBuildingType(kind, nation);
+        if (type == 0) return false;
+        // The record is compared too, so a lookup that answers with a wrong type does not pass.
+        const tdefbuilding& b = DefBuildings.building[static_cast<size_t>(type)];
+        return b.kind == kind && b.nation == nation;
     };
     for (int32_t c = 1; c <= ChassisCount; ++c) {
         const tdefchassis& chassis = DefVehicles.chassis[static_cast<size_t>(c)];
@@ -305,6 +318,54 @@
     }
 }
 
+// The reason that CanConstructVehicle owes for parts the tables hold, worked out from their
+// records; a weapon of -1 means no weapon. The order of the checks is part of the answer: a set of
+// parts that breaks two rules is refused for the first of them.
+int32_t ReasonFromTables(int32_t c, int32_t e, int32_t k, int32_t w) {
+    const tdefchassis& chassis = DefVehicles.chassis[static_cast<size_t>(c)];
+    const tdefengine& engine = DefVehicles.engine[static_cast<size_t>(e)];
+    const tdefcontrol& control = DefVehicles.control[static_cast<size_t>(k)];
+    const tdefweapon* weapon = w > 0 ? &DefVehicles.weapon[static_cast<size_t>(w)] : nullptr;
+    if (chassis.weight < engine.minWeight) return 473;
+    if (chassis.weight > engine.maxWeight) return 474;
+    if (chassis.weight < control.minWeight) return 475;
+    if (chassis.weight > control.maxWeight) return 476;
+    if (weapon != nullptr && chassis.weight < weapon->minWeight) return 477;
+    if (weapon != nullptr && chassis.weight > weapon->maxWeight) return 478;
+    // Nation 2 is Arabian and nation 3 is Russian.
+    if (chassis.nation == 2 && w == ControlTowerWeapon && k != 1) return 479;
+    if (chassis.nation == 3 && k == 2) return 480;
+    if (chassis.nation == 3 && e == 2) return 481;
+    if (weapon != nullptr && weapon->nation != chassis.nation) return 482;
+    return 471;
+}
+
+// The test above asks only whether some set of parts fits. This one goes through every set of the
+// parts in use and checks the refusals as well, with the reason that is shown for each.
+TEST_F(DefaultRulesTest, EverySetOfPartsGetsTheAnswerItsRecordsCallFor) {
+    LoadGameRules();
+    for (int32_t c = 1; c <= ChassisCount; ++c) {
+        if (DefVehicles.chassis[static_cast<size_t>(c)].name.empty()) continue;
+        for (int32_t e = 1; e <= EngineCount; ++e) {
+            for (int32_t k = 1; k <= ControlCount; ++k) {
+                // Starts at -1 for the set without a weapon; 0 is not a part and is passed over.
+                for (int32_t w = -1; w <= WeaponCount; ++w) {
+                    if (w == 0) continue;
+                    if (w > 0 && DefVehicles.weapon[static_cast<size_t>(w)].name.empty()) continue;
+                    // No answer is -1, so a call that leaves the reason unset is caught.
+                    int32_t reason = -1;
+                    const bool fits = CanConstructVehicle(c, e, k, w, reason);
+                    // These are ASSERTs because one wrong rule would fail for a great many sets.
+                    ASSERT_EQ(reason, ReasonFromTables(c, e, k, w))
+                        << "chassis " << c << " engine " << e << " control " << k << " weapon " << w;
+                    ASSERT_EQ(fits, reason == 471)
+                        << "chassis " << c << " engine " << e << " control " << k << " weapon " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DefaultRulesTest, TechnologiesAndUpgradesHangTogether) {
     LoadGameRules();
     for (int32_t n = 1; n <= DefinedTechnologyCount; ++n) {
@@ -323,12 +384,12 @@
         for (uint8_t nation = 1; nation <= 3; ++nation) {
             // Nations count from 1 but the flags are stored from 0, so nation 3 reads flag 2.
             if (!t.availableToNation[nation - 1u]) continue;
-            bool lab = false;
-            for (int32_t j = 1; j <= BuildingCount; ++j) {
-                const tdefbuilding& b = DefBuildings.building[static_cast<size_t>(j)];
-                lab = lab || (b.kind == t.laboratory && b.nation == nation);
-            }
-            EXPECT_TRUE(lab) << "technology " << n << " nation " << int{nation};
+            const int32_t lab = FindBuildingType(t.laboratory, nation);
+            EXPECT_NE(lab, 0) << "technology " << n << " nation " << int{nation};
+            // The type found must really be that laboratory part of that nation.
+            const tdefbuilding& b = DefBuildings.building[static_cast<size_t>(lab)];
+            EXPECT_EQ(b.kind, t.laboratory) << "technology " << n << " nation " << int{nation};
+            EXPECT_EQ(b.nation, nation) << "technology " << n << " nation " << int{nation};
         }
     }
     // No technology waits on itself through others.
@@ -361,6 +422,10 @@
         const UpgradeRecord& u = Upgrades[static_cast<size_t>(n)];
         // The starting level needs no technology; levels 1 and up must each name one.
         EXPECT_EQ(u.tech[0], 0) << n;
+        // A side outside 1 to MaxSide researches nothing, so the lookup gives it the starting level.
+        for (int32_t side : {0, MaxSide + 1}) {
+            EXPECT_EQ(UpgradeValue(n, side), u.level[0]) << "upgrade " << n << " side " << side;
+        }
         for (int32_t l = 1; l <= MaxUpgradeLevel; ++l) {
             // Levels may stay equal but must not fall, so gaining a level never makes a value
             // smaller.
